The lookahead tests compare the token sets of whatever rows a state has, so a state that is wrongly left without rows passes unnoticed. Nor do they check that the rows follow the order of the state's reductions, that the gotos are numbered as documented, or which tokens a state is reported to shift, before or after precedence has removed some shifts. Later stages depend on all of this. Please have the existing grammars check these results against the automaton too, and add cases for states that reduce many rules at once and for shifts removed by precedence.

The final loop of check_lookaheads runs from state_lookaheads[s] up to, but not including, state_lookaheads[s + 1], and compares the token set of each row in that range. If the range is empty, the body never executes and nothing is compared. The loop therefore judges the rows that exist, but it says nothing about rows that ought to exist.

A small grammar shows the consequence. Take "s: 'a' | 'a' 'b' ;". The state after 'a' reduces rule 1 and also shifts 'b', so it needs a row for rule 1. If that state had an empty range, the present loop would skip it and the test would pass. With the new check, the rules of its rows would be an empty list while its reductions are the list holding 1, and the comparison would fail.

The order of the rows has a similar weakness. The loop takes the rule from lookahead_rule[row] and looks up the expected set for that rule, so two rows exchanged together with their rule numbers would still agree. The header of the lookahead module promises one row per rule of reductions_of_state, in order, and code that walks the two lists in parallel probably relies on that. Comparing the list of row rules with the list of reductions pins down both the number and the order.

The same header publishes the gotos, map_goto and collect_shifted_tokens. These can all be derived again from shifts_of_state and state_symbol, which makes them a good fit for a test that checks results against a plain derivation. I want the three checks to run on every grammar that already reaches check_lookaheads, so I call them from there rather than repeating the calls in each test.

For the rows I need a criterion for when a state must have them. A state that reduces two or more rules has to choose between them, and a state that reduces one rule and reads a token has to choose between reducing and shifting. In both cases check_rows_of_state requires the full list of rows and requires that state_consistent is not set. For any other state I accept either no rows or the full list, because the documented contract does not settle more than that clearly enough for a test.

Two kinds of shift do not count as reading a token here. The error token never comes from the input, and a transition into a state with an empty kernel leads into the states added for acceptance. Whether such a shift alongside a single reduction leads to rows is probably a decision of the implementation, so I do not demand them. If rows are present, they are still compared with the reductions.

For the gotos, check_gotos walks the states in ascending order and collects, for each nonterminal, the source and the target of every transition on it. Because the walk is ascending, the collected sources are already in the order that the header documents. The total must equal ngotos, and the range from goto_start[a] to goto_start[a + 1] must hold exactly these sources and targets. Finally, map_goto must return the number of each goto when it is given the source and the nonterminal.

The order of those assertions matters. map_goto raises an internal error when there is no such goto, and that would probably end the whole test run. I therefore use ASSERT_EQ for the count, the sources and the targets, so that a wrong table leaves the function before map_goto is called on it. The count comes first because a wrong ngotos suggests that the ranges are not safe to read.

For the shifted tokens, check_shifted_tokens gives collect_shifted_tokens a zeroed set of tokenset_words words and compares each bit with the accessing symbols of the successors. Conflict resolution replaces a removed shift by 0, so the expected set skips 0 entries. This is worth checking at two moments: check_lookaheads does it while all shifts are still in place, and the random test repeats it right after resolve_conflicts.

Random precedence declarations may or may not lead to removed shifts, so I also want a fixed case. With '+' and '-' on one %left level and '*' on a higher one, the state after "e '+' e" loses its shifts on '+' and '-', and so does the state after "e '-' e". The state after "e '*' e" loses all three. That makes 2 + 2 + 3 = 7 zero entries. The test states this number, so the comparison that follows cannot pass merely because nothing was removed.

The other new case is about states with many reductions, which small random grammars hardly reach. Forty nonterminals x0 to x39 all derive the same word after the prefixes 'a', 'b' and 'c', and the token that follows is T with the number (k + p) % 40 for nonterminal k and prefix p. When the word is 'k', the three prefix states all enter one state that reduces forty rules, and the lookaheads of x0 there are T0, T1 and T2. When the word is empty, each prefix state reduces the forty rules itself, and x0 after 'b' has only T1.

This case needs to know that the intended states really arise. For that reason check_lookaheads now returns how many states must choose, where it returned nothing before. The expected value is 1 with the word 'k' and 3 with the empty word, since the remaining states either only shift or reduce a single rule without shifting. Callers that ignore the result work as before.

The same grammars are useful for the gotos as well, because each of the forty nonterminals is entered from three different states. The grammar has more than 32 tokens, so its token sets span two words. I run check_automaton on it first, since the new row check takes reductions_of_state as its reference and that list should itself be confirmed.

I considered strengthening only the loop over the rows, for example by also requiring the range to be non-empty for some states. That would catch a missing row, but it would leave the order, the gotos and the shifted tokens unchecked, although they come from the same module and are derived from the same successor lists. The comparison of token sets itself stays as it is, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,8 @@
 // Random small grammars through the whole analysis, checked against a plain re-derivation:
 // first_derives against the left-corner closure, the automaton against item sets closed and
 // advanced one item at a time, the lookahead rows against LALR(1) lookaheads propagated over
-// the items to a fixed point.
+// the items to a fixed point, and the layout of those rows, the gotos and the tokens shifted
+// against the successors and reductions of each state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -162,7 +163,79 @@
   return copies;
 }
 
-void check_lookaheads(std::map<int, std::vector<int>>& rules) {
+// A state with lookahead rows has one per rule it reduces, in the order of its reductions. A
+// state that must choose, between two rules or between a rule and a token that it reads, has
+// them and is not marked consistent. The error token is never read, and the states added for
+// acceptance have no items, so a shift on the one or into the others is no such choice here.
+// Returns whether the state must choose.
+bool check_rows_of_state(int s) {
+  std::span<const int> reductions = reductions_of_state[s];
+  std::vector<int> reduced(reductions.begin(), reductions.end());
+  std::vector<int> rows;
+  for (int row = state_lookaheads[s]; row < state_lookaheads[s + 1]; ++row)
+    rows.push_back(lookahead_rule[row]);
+  bool reads = false;
+  for (int successor : shifts_of_state[s]) {
+    int symbol = state_symbol[successor];
+    if (symbol < ntokens && symbol != error_token && !core_of_state[successor].empty())
+      reads = true;
+  }
+  bool must_choose = reduced.size() > 1 || (!reduced.empty() && reads);
+  if (must_choose) {
+    EXPECT_FALSE(state_consistent[s]) << "marked consistent: " << s;
+  }
+  if (must_choose || !rows.empty()) {
+    EXPECT_EQ(rows, reduced) << "rules of the lookahead rows of " << s;
+  }
+  return must_choose;
+}
+
+// The gotos on each nonterminal are the transitions on it, in ascending order of source state,
+// and map_goto finds each of them again. Wrong tables end the check before map_goto is asked,
+// which ends the run on a goto that it does not find.
+void check_gotos() {
+  std::vector<std::vector<int>> sources(nsyms), targets(nsyms);
+  int count = 0;
+  for (int s = 0; s < nstates; ++s)
+    for (int successor : shifts_of_state[s]) {
+      int symbol = state_symbol[successor];
+      if (symbol < ntokens) continue;
+      sources[symbol].push_back(s);
+      targets[symbol].push_back(successor);
+      ++count;
+    }
+  ASSERT_EQ(ngotos, count);
+  for (int a = ntokens; a < nsyms; ++a) {
+    std::vector<int> from, to;
+    for (int g = goto_start[a]; g < goto_start[a + 1]; ++g) {
+      from.push_back(goto_from[g]);
+      to.push_back(goto_to[g]);
+    }
+    ASSERT_EQ(from, sources[a]) << "sources of the gotos on " << sym_names[a];
+    ASSERT_EQ(to, targets[a]) << "targets of the gotos on " << sym_names[a];
+    for (int k = 0; k < int(from.size()); ++k)
+      EXPECT_EQ(map_goto(from[k], a), goto_start[a] + k) << "from " << from[k];
+  }
+}
+
+// The tokens that each state shifts at the time of the call: a shift that conflict resolution
+// has removed, a 0 entry, no longer counts.
+void check_shifted_tokens() {
+  for (int s = 0; s < nstates; ++s) {
+    Tokens expected(ntokens, 0), actual(ntokens, 0);
+    for (int successor : shifts_of_state[s])
+      if (successor != 0 && state_symbol[successor] < ntokens)
+        expected[state_symbol[successor]] = 1;
+    std::vector<uint32_t> shifted(tokenset_words, 0);
+    collect_shifted_tokens(s, shifted.data());
+    for (int t = 0; t < ntokens; ++t) actual[t] = (shifted[t / 32] >> (t % 32)) & 1;
+    EXPECT_EQ(actual, expected) << "tokens shifted in " << s;
+  }
+}
+
+// Everything that build_lookaheads leaves behind, before conflicts are resolved. Returns the
+// number of states that must choose (see check_rows_of_state).
+int check_lookaheads(std::map<int, std::vector<int>>& rules) {
   // nullable and first sets by plain fixed points
   std::vector<char> empty(nsyms, 0);
   std::vector<Tokens> first(nsyms, Tokens(ntokens, 0));
@@ -219,7 +292,11 @@
     }
   }
 
+  check_gotos();
+  check_shifted_tokens();
+  int choosing = 0;
   for (int s = 0; s < nstates; ++s) {
+    if (check_rows_of_state(s)) ++choosing;
     for (int row = state_lookaheads[s]; row < state_lookaheads[s + 1]; ++row) {
       int rule = lookahead_rule[row];
       int end = rule_rhs[rule];
@@ -230,6 +307,7 @@
       EXPECT_EQ(actual, (lookahead[{s, end}])) << "state " << s << ", rule " << rule;
     }
   }
+  return choosing;
 }
 
 TEST(RandomGrammars, AgreeWithAPlainDerivation) {
@@ -245,11 +323,24 @@
     split += check_automaton(rules);
     check_lookaheads(rules);
     resolve_conflicts();
+    check_shifted_tokens();  // again, without the shifts that precedence removed
     ++checked;
     if (HasFailure()) break;
   }
   EXPECT_EQ(checked, 400);
   EXPECT_GT(split, 0);  // the grammars include some that need the copy
+}
+
+// Shifts that precedence removes: those on '+' and '-' after "e '+' e" and after "e '-' e",
+// and those on all three operators after "e '*' e".
+TEST(RandomGrammars, ShiftedTokensLeaveOutRemovedShifts) {
+  analyse("%left '+' '-'\n%left '*'\n%%\ne: e '+' e | e '-' e | e '*' e | 'n' ;\n");
+  int removed = 0;
+  for (int s = 0; s < nstates; ++s)
+    for (int successor : shifts_of_state[s])
+      if (successor == 0) ++removed;
+  EXPECT_EQ(removed, 7);
+  check_shifted_tokens();
 }
 
 // Operator grammars: the states after "e OP" are entered from the same ten states, so the
@@ -348,4 +439,30 @@
   }
 }
 
+// Forty nonterminals that derive the same word, after three prefixes and before a token that
+// depends on both. With the word 'k' one state, entered from the three after the prefixes,
+// reduces all forty rules; with the empty word each of those three reduces them itself. Each
+// of the nonterminals has gotos from three states.
+TEST(RandomGrammars, StatesThatReduceManyRulesAgreeWithAPlainDerivation) {
+  const int count = 40;
+  const char* prefixes[] = {"'a'", "'b'", "'c'"};
+  std::string tokens = "%token";
+  std::string start = "s:";
+  for (int k = 0; k < count; ++k) {
+    tokens += " T" + std::to_string(k);
+    for (int p = 0; p < 3; ++p)
+      start += std::string(k + p == 0 ? " " : " | ") + prefixes[p] + " x" + std::to_string(k) +
+               " T" + std::to_string((k + p) % count);
+  }
+  for (const char* word : {" 'k'", ""}) {
+    std::string text = tokens + "\n%%\n" + start + " ;\n";
+    for (int k = 0; k < count; ++k) text += "x" + std::to_string(k) + ":" + word + " ;\n";
+    SCOPED_TRACE(text);
+    analyse(text, Stage::kLookaheads);
+    std::map<int, std::vector<int>> rules = rules_by_lhs();
+    check_automaton(rules);
+    EXPECT_EQ(check_lookaheads(rules), *word ? 1 : 3);
+  }
+}
+
 }  // namespace
